A temporary file left behind by a crashed writer is kept for as long as some other process happens to run under the same process id, so it can sit in the folder indefinitely. The cleanup should also remove such leftovers once they are more than a day old, without endangering writes in progress.

removeStaleTemporaryFiles decides only by process id. It takes the number from the temporary name, skips this process's own number, and deletes the file only when kill with signal 0 fails with ESRCH. Process ids are reused, though. If the machine lost power while process 1234 was writing, .notes.txt.1234-7.tmp remains, and after a restart 1234 may belong to a long-running daemon. kill then returns 0, or fails with EPERM if the daemon runs under another user, and the file stays. The same happens when this program itself receives the old number, because its own files are skipped. LibraryStore runs this cleanup on its root folder and on Waveforms, so leftovers there take up room with nothing else obviously responsible for them.

Besides the target's file name, the name holds no more than a process id and a counter, so it cannot tell two processes with the same id apart. Comparing the file with the start time of the process would be more exact, but there is no portable call for that. Putting a start time into the name would change a form that writerOf parses, and would not help with files that already exist. Age is enough: preparing a file should never take a day, so a file older than that has no live writer, whoever holds the number now. The ESRCH test stays, so files of a vanished process still go at once.

The choice of timestamp matters. A temporary name can be a hard link, and a link shows the modification time of its source, which may be months old. Judging by that would delete a link between its creation and its rename. Making a link renews the inode's change time, so I read st_ctime through lstat. If lstat fails, the file counts as not old and the process test alone decides. A clock that jumps forward by more than a day could still mislead the check, which I accept for such a short-lived file.

With 1234 running again, a leftover last changed three days ago has an age of 259200 seconds. It stays today and is removed afterwards, since the limit is 86400. One changed two hours ago, 7200 seconds, stays in both cases. A name that gives pid 0 is still left alone at any age. The change time cannot be set back through the usual file calls, so a test can most easily pin down the safe side: a fresh file carrying the test's own process id and an old modification time must survive the cleanup.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvanthe
@@ -46,6 +47,18 @@
         || ! pid.containsOnly ("0123456789") || ! number.containsOnly ("0123456789") || pid.length() > 9)
         return 0;
     return pid.getIntValue();
+}
+
+/** Whether `file` last changed over a day ago. No write takes that long, so its writer is gone. */
+bool isLongAbandoned (const juce::File& file)
+{
+    // The change time, not the modification time: a hard link made by keepDurably shows the
+    // modification time of its source, however old, while making the link renews the change time.
+    struct stat info {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return false;
+    constexpr juce::int64 secondsPerDay = 24 * 60 * 60;
+    return juce::Time::currentTimeMillis() / 1000 - (juce::int64) info.st_ctime > secondsPerDay;
 }
 
 unsigned int nextNumber()
@@ -142,9 +155,11 @@
     {
         const auto pid = writerOf (entry.getFile().getFileName());
         // Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone proves
-        // it is gone: EPERM means it runs under another user, so its file stays. This process's
-        // own files are skipped because another thread may be writing one.
-        if (pid > 0 && pid != (int) ::getpid() && ::kill (pid, 0) != 0 && errno == ESRCH)
+        // it is gone: EPERM means it runs under another user. This process's own id proves
+        // nothing either, because another thread may be writing the file.
+        const bool writerGone = pid > 0 && pid != (int) ::getpid() && ::kill (pid, 0) != 0 && errno == ESRCH;
+        // An id in use may have passed to a new process since the file was left, so age decides too.
+        if (writerGone || (pid > 0 && isLongAbandoned (entry.getFile())))
             entry.getFile().deleteFile();
     }
 }
